The score notebook lists every seat's points for a round, but nothing marks who did best, so players must compare four cells by eye. Underline the highest points in each scored round's row, with ties underlined for every seat that shares them.

The last statement of `showNotebookRows` only passes each seat's cells to `show`, alongside the round labels. Nothing there compares one seat with another, so a round in which the seats make 25, 40, 40 and -5 gives four cells with no sign of which is highest. The points are already in `match.Players[s].RoundPoints`, indexed by round from 1, which is also how the cell rows are indexed, so the mark needs no new state.

I prefer `underline` to the other fields of `Label`. Bold text is wider and could crowd a narrow cell, and a new colour would have to suit the notebook's background. Another character in the caption would change a text that is written into saves. I set the underline in `showNotebookRows` rather than at the moment a row is written, because a saved row holds only its position and captions. A mark worked out from the match comes back whenever this function runs. Whether resuming a game calls it at once still has to be checked, but the next call restores the marks in any case.

The new helper, `bestOfRound`, answers for one seat and one round: it returns false as soon as another seat has strictly more points. For 25, 40, 40 and -5, it is true for seats 2 and 3 and false for seats 1 and 4. For -10, -5, -20 and -30, only seat 2 is underlined, because the comparison starts from the seat's own points and not from zero. It looks at seats 1 to 4 only, since element 0 of `Players` is not a player and a zero there would beat a round of negative scores.

A row with no points recorded for its round gets no underline, and the size checks keep the reads inside the vectors. The flag is assigned on every call, so a stale underline is cleared too. A test should pin down a single winner, a tie and an all-negative round, and should check that captions and visibility are unchanged.

@@ -27,6 +27,18 @@
     }
 }
 
+// Whether no other seat made more points in round r than this one; seats that tie for the most
+// are all best. False for a round the seat has no points of.
+bool bestOfRound(const Match& match, int seat, std::size_t r) {
+    const std::vector<long>& own = match.Players[seat].RoundPoints;
+    if (r >= own.size()) return false;
+    for (int o = 1; o <= 4; ++o) {
+        const std::vector<long>& other = match.Players[o].RoundPoints;
+        if (r < other.size() && other[r] > own[r]) return false;
+    }
+    return true;
+}
+
 bool overMark(const Image& mark, int x, int y) {
     // The vertical test uses the fixed kCloseMarkDepth rather than the mark's height, and both
     // horizontal edges count as over the mark.
@@ -47,7 +59,14 @@
         }
     };
     show(scene.notebookRound);
-    for (int s = 1; s <= 4; ++s) show(scene.notebookCell[s]);
+    for (int s = 1; s <= 4; ++s) {
+        std::vector<Label>& cells = scene.notebookCell[s];
+        show(cells);
+        // The best points of a round are underlined. The mark is taken from the match each time,
+        // as a saved row keeps only its place and captions.
+        for (std::size_t r = 1; r < cells.size(); ++r)
+            cells[r].underline = bestOfRound(match, s, r);
+    }
 }
 
 void Game::UpdateNotebook() {
